The full sample report database is harder to read and maintain than it needs to be. The cell name "chip" is spelled out for the top cell, for the cell itself and again for every item, so a rename has to touch each spelling. The category tree is one deeply nested expression in the middle of the function, although the item paths have to be checked against it by eye. Please have the cell name stated once and make the tree readable on its own. The sample documents must stay exactly as they are, because the Python test spells out their contents.

full_sample() builds one document in a single function: the description and top cell, the category tree, one cell and four items. The string "chip" is passed six times as a cell name: once to with_top_cell, once to add_cell and once to each Item constructor. These six arguments always mean the same cell, but nothing in the code says so, and a reader has to compare them to find out.

The repetition matters because the model does not defend against a mismatch. ReportDatabase is a plain value tree whose builders never fail, so an item with a misspelled cell name is simply stored. Suppose someone renames the cell to "core" and overlooks the item for LVS.open. Under the present lines the database then has top cell "core", one cell "core" and an item whose cell is still "chip", and nothing on the C++ side objects. If the name is stated once, the same rename changes the top cell, the cell entry and all four items together.

The category tree has a related readability problem. It is one add_category call with Category temporaries nested inside with_subcategory calls, and the net node with its two children sits in the middle, indented far to the right. Items refer to categories by dotted path, and Item does not check that path against the tree. A maintainer who adds an item therefore has to read the path out of this expression, which should be easy to do.

I put the name into a constant, kCell, and add a small function, cell_item, that takes a category path and returns an Item in that cell. The constant alone would remove the repeated literal, but each item would still pass the same second argument. With cell_item, each item states only its category, its values and, in one case, a comment. Because cell_item returns an Item by value, the existing chains of with_text, with_box and the others continue on a temporary exactly as they do on Item(...) today. For example, Item("LVS.open", "chip") and cell_item("LVS.open") both give an item with category "LVS.open", cell "chip" and no values yet.

The tree moves into its own function, lvs_categories. There the net category is built first as a named local and then moved into the LVS root, so neither expression nests more than one level of children. I considered deriving the item paths from the tree as well, so that a wrong path could not be written. I decided against it: the literal dotted paths are what the Python test compares with, and code that computes them would hide the very strings this sample is meant to pin down.

Order is what needs care, since the document is written in the order of the vectors. Under LVS the children stay net, open, short, and under net they stay missing_in_layout, then missing_in_schematic. The descriptions "Layout versus schematic", "Net errors" and "Shorts 'between' chains" stay on the same nodes, and open still has none. The description of the database also contains <chip>, but there it is sample text with XML characters rather than a reference to the cell, so I leave it as a literal.

Two smaller things change along with this. cell_item and lvs_categories use std::move, so the file should include <utility> directly instead of relying on another header to bring it in. The comment above full_sample() says that the item paths follow the tree built first. It should now point to lvs_categories, and it should say that the warning about the Python test also covers the helpers, because a change to either of them alters the sample.

No new check is needed, as the expected contents are already spelled out on the Python side. What has to hold is that the full document is identical before and after. The item for LVS.net.missing_in_schematic is worth a look in that comparison: it comes from cell_item with nothing chained to it, so its list of values must still be empty.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "rdb/lyrdb_writer.hpp"
 #include "rdb/report_database.hpp"
@@ -15,38 +16,51 @@
 namespace plover::rdb {
 namespace {
 
-// The Python test spells out these contents, so a change here needs the same change there. The
-// category paths of the items follow the tree built first, as in LVS.net.missing_in_layout.
+// The only cell of the full sample: its top cell and the cell of every item.
+constexpr const char* kCell = "chip";
+
+// The category tree of the full sample.
+Category lvs_categories() {
+  Category net = Category("net")
+                     .with_description("Net errors")
+                     .with_subcategory(Category("missing_in_layout"))
+                     .with_subcategory(Category("missing_in_schematic"));
+  return Category("LVS")
+      .with_description("Layout versus schematic")
+      .with_subcategory(std::move(net))
+      .with_subcategory(Category("open"))
+      .with_subcategory(Category("short").with_description("Shorts 'between' chains"));
+}
+
+// An item in kCell, without values yet.
+Item cell_item(std::string category_path) { return Item(std::move(category_path), kCell); }
+
+// The Python test spells out these contents, so a change here or in the helpers above needs the
+// same change there. The category paths of the items follow the tree from lvs_categories, as in
+// LVS.net.missing_in_layout.
 ReportDatabase full_sample() {
-  ReportDatabase db = ReportDatabase("LVS results for <chip> & \"friends\"").with_top_cell("chip");
-  db.add_category(Category("LVS")
-                      .with_description("Layout versus schematic")
-                      .with_subcategory(Category("net")
-                                            .with_description("Net errors")
-                                            .with_subcategory(Category("missing_in_layout"))
-                                            .with_subcategory(Category("missing_in_schematic")))
-                      .with_subcategory(Category("open"))
-                      .with_subcategory(Category("short").with_description("Shorts 'between' chains")));
-  db.add_cell("chip");
-  db.add_item(Item("LVS.net.missing_in_layout", "chip")
+  ReportDatabase db = ReportDatabase("LVS results for <chip> & \"friends\"").with_top_cell(kCell);
+  db.add_category(lvs_categories());
+  db.add_cell(kCell);
+  db.add_item(cell_item("LVS.net.missing_in_layout")
                   .with_text("Net a,o1 <-> b,o2 in schematic but not in layout")
                   .with_comment("Cross-pairs: x & y <z>")
                   .with_edge(0, 0, 10.5, -2.25));
-  db.add_item(Item("LVS.open", "chip")
+  db.add_item(cell_item("LVS.open")
                   .with_text("Open port: it's \"here\" & <there>")
                   .with_box(-1, -0.5, 1, 0.5)
                   .with_point(1, 2));
   // Four texts and a polygon on one item show whether several values keep their order. The texts
   // mix XML characters, a backslash and a bare word, and 1e-7 is a coordinate that many number
   // formats would print with an exponent.
-  db.add_item(Item("LVS.short", "chip")
+  db.add_item(cell_item("LVS.short")
                   .with_text("R&D")
                   .with_text("a<b>c")
                   .with_text("C:\\new dir")
                   .with_text("plain_word.1")
                   .with_polygon({{0, 0}, {0, 1e-7}, {2.5, 1e-7}, {2.5, 0}}));
   // An item without values, so its list of values is empty.
-  db.add_item(Item("LVS.net.missing_in_schematic", "chip"));
+  db.add_item(cell_item("LVS.net.missing_in_schematic"));
   return db;
 }
 
